Some renderer tests let a wrong frame pass. When a step leaves the sprite with nothing to draw, the blend function that the step expects is never compared. In the world-transform test, the frames that pass while a node is hidden are drawn but not checked, so a hidden sprite that is still drawn goes unnoticed, and an empty frame is reported as a corner at -1, -1. The world-space quad test keeps a vertex of the last draw only, so extra draws escape it. These tests should check what each of those frames really draws.

These three tests share one weakness: each draws a frame and then ignores part of what the frame produced. In a file whose job is to say what the renderer sends to the device, an unread result is a fault in the test logic, because the test can stay green while the behaviour it describes is broken.

The first case is the loop over the sprite's steps. When step.texture is 0, the loop checks that device.draws() is empty and then continues. The comparison of step.blendFunc with sprite->blendFunc() comes after that continue, so a step without a texture carries an expected blend function that nothing reads. Sprite::blendFunc() answers whether or not there is a frame, so the comparison is meaningful there too. I move it in front of the branch and leave the draw's own texture and blend checks after it, since those need a recorded draw.

The value for the empty step deserves some care, because that comparison runs for the first time. A blend function set by hand is stored separately in the sprite, together with a flag saying that it was set, so it probably survives the loss of the frame. How the sprite resolves it without a texture still has to be checked against the sprite's source. If the two disagreed, that would be exactly the kind of mismatch the step is meant to expose.

The second case is firstCorner in the world-transform test. It has two uses: the loop reads the corner it returns, and two of the steps call it midway just to let a frame pass while a node is hidden. Those midway calls throw the result away. Suppose a hidden parent were still visited. The first midway frame would give the corner 6, 16, nobody would look at it, the step would end with the parent shown again at 26, 16, and the test would pass. The step would then no longer exercise what its name says, which is a change made while the subtree is skipped.

The same function also hides what happened when a frame comes out empty. It returns Vec2(-1, -1), so a sprite that fails to appear at 26, 16 is first reported as two wrong coordinates, and only afterwards does the vertex count say that there were no vertices. A made-up position is a poor stand-in for "nothing was drawn". Both problems come from one function serving two purposes, so I split it. drawFrame draws a frame and returns nothing, and drawHiddenFrame calls it and requires the frame to be empty.

For the emptiness check to mean anything, the record has to belong to that frame alone. At present firstCorner clears capture.vertices but leaves the device's list of draws, which therefore grows through all the steps. drawFrame clears both. With that, drawHiddenFrame can require that draws() and vertices are both empty, and each call passes a short text saying which frame it was. In the example above, the first midway frame would record one draw and four vertices, and both expectations would fail with "parent hidden".

In the loop, each step now draws its frame and asserts one draw and four vertices before it reads vertices[0]. The order matters, because without the invented position an empty frame has no first vertex to read. These are assertions rather than expectations for the same reason. The corner comparison keeps its values and its tolerance of 1e-4, and the comparison of all four corners with convertToWorldSpace is unchanged. The count of four used to be asserted further down and simply moves up.

The third case is the world-space quad test. Its local Capture overwrites first on every drawQuads call, so despite its name the member holds the first vertex of the last call. If the renderer sent a stray quad first and the right one second, first would hold 116, 66 and the test would pass. If nothing were sent, first would keep its zeros and the failure would talk about a corner at 0, 0. VertexCapture, which the world-transform test already uses, keeps the vertices themselves, so I use it here and drop the special device. With the stray quad, draws().size() would probably be 2, or the vertex count 8 if both quads were batched, and one of the two assertions would fail.

I considered making VertexCapture clear its own vertices together with the device's record. That would be tidy, but it would touch the other tests that use it, whose results are not the problem here. Clearing both lists inside drawFrame is enough.

No test needs new scenes or new expected positions. What should be pinned down is that a hidden subtree gives an empty frame, both before and after the change made above or at the hidden node's parent, that a visible sprite gives one draw of one quad, and that the blend function is compared whether or not anything is drawn.

@@ -134,6 +134,8 @@
   for (const Step& step : steps) {
     step.change();
     draw();
+    // Compared in every step: a sprite that draws nothing still has its blend function.
+    EXPECT_EQ(step.blendFunc, sprite->blendFunc()) << step.what;
     if (!step.texture) {
       EXPECT_TRUE(device.draws().empty()) << step.what;
       continue;
@@ -141,7 +143,6 @@
     ASSERT_EQ(1u, device.draws().size()) << step.what;
     EXPECT_EQ(step.texture, device.draws()[0].texture) << step.what;
     EXPECT_EQ(step.blendFunc, device.draws()[0].blendFunc) << step.what;
-    EXPECT_EQ(step.blendFunc, sprite->blendFunc()) << step.what;
   }
 }
 
@@ -297,13 +298,20 @@
   VertexCapture capture;
   Renderer local(capture);
   Mat4 root = Mat4::IDENTITY;
-  // Draws one frame and returns its first vertex, or -1, -1 if nothing was drawn. Steps also call
-  // it midway, to let a frame pass while a node is hidden.
-  const auto firstCorner = [&] {
+  // Draws one frame from a clean record, both the device's list of draws and the vertices, so that
+  // what is read afterwards belongs to this frame alone.
+  const auto drawFrame = [&] {
+    capture.clearRecord();
     capture.vertices.clear();
     scene->visit(local, root, 0);
     local.render(640, 960);
-    return capture.vertices.empty() ? Vec2(-1, -1) : Vec2(capture.vertices[0].x, capture.vertices[0].y);
+  };
+  // Steps call it midway, to let a frame pass while a node is hidden. The sprite is the only node
+  // here that draws, so with it or a node above it hidden the frame must stay empty.
+  const auto drawHiddenFrame = [&](const char* when) {
+    drawFrame();
+    EXPECT_TRUE(capture.draws().empty()) << when;
+    EXPECT_TRUE(capture.vertices.empty()) << when;
   };
   struct Step {
     const char* what;
@@ -322,9 +330,9 @@
          // Frames pass while the parent is hidden and the grandparent moves, so the change must
          // still be noticed when the parent is shown again: 6 + 20 = 26.
          parent->setVisible(false);
-         firstCorner();
+         drawHiddenFrame("parent hidden");
          grandparent->setPosition(20, 0);
-         firstCorner();
+         drawHiddenFrame("parent hidden, grandparent moved");
          parent->setVisible(true);
        }, {26, 16}},
       {"the root visited under another matrix", [&] { root = Mat4::fromAffine({1, 0, 0, 1, 100, 0}); }, {126, 16}},
@@ -336,9 +344,9 @@
          // The same for a turn of the parent: the sprite's corner at 2, 1 is scaled to 4, 2 and
          // turned round, so 130 - 4 = 126 and 20 - 2 = 18.
          sprite->setVisible(false);
-         firstCorner();
+         drawHiddenFrame("sprite hidden");
          parent->setRotation(180);
-         firstCorner();
+         drawHiddenFrame("sprite hidden, parent turned");
          sprite->setVisible(true);
        }, {126, 18}},
       {"moved to the grandparent", [&] {
@@ -351,14 +359,16 @@
   };
   for (const Step& step : steps) {
     step.change();
-    const Vec2 corner = firstCorner();
-    EXPECT_NEAR(step.corner.x, corner.x, 1e-4) << step.what;
-    EXPECT_NEAR(step.corner.y, corner.y, 1e-4) << step.what;
+    drawFrame();
+    // Asserted before any vertex is read, since an empty frame has none.
+    ASSERT_EQ(1u, capture.draws().size()) << step.what;
+    ASSERT_EQ(4u, capture.vertices.size()) << step.what;
+    EXPECT_NEAR(step.corner.x, capture.vertices[0].x, 1e-4) << step.what;
+    EXPECT_NEAR(step.corner.y, capture.vertices[0].y, 1e-4) << step.what;
     const Quad& q = sprite->quad();
     // Lists the corners in the order in which the renderer sends them, so the index fits both
     // arrays.
     const QuadVertex* local[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-    ASSERT_EQ(4u, capture.vertices.size()) << step.what;
     for (size_t i = 0; i < 4; ++i) {
       const Vec2 world = sprite->convertToWorldSpace(Vec2(local[i]->x, local[i]->y));
       // convertToWorldSpace() knows the nodes' transforms but not the matrix given to visit().
@@ -379,19 +389,16 @@
   Sprite* sprite = Sprite::createWithTexture(a.get());
   sprite->setPosition(10, 10);
   parent->addChild(sprite);
-  struct Capture : NullRenderDevice {
-    QuadVertex first{};
-    void drawQuads(const QuadVertex* v, int n, uint32_t t, ShaderProgram p, BlendFunc f) override {
-      first = v[0];
-      NullRenderDevice::drawQuads(v, n, t, p, f);
-    }
-  } capture;
+  VertexCapture capture;
   Renderer local(capture);
   scene->visit(local, Mat4::IDENTITY, 0);
   local.render(640, 960);
+  // One draw of one quad: the corner below would not show a missing or an extra one.
+  ASSERT_EQ(1u, capture.draws().size());
+  ASSERT_EQ(4u, capture.vertices.size());
   // Sprite 4x4 anchored at its centre: bottom-left corner at (8, 8) in the parent, scaled by 2.
-  EXPECT_FLOAT_EQ(116, capture.first.x);
-  EXPECT_FLOAT_EQ(66, capture.first.y);
+  EXPECT_FLOAT_EQ(116, capture.vertices[0].x);
+  EXPECT_FLOAT_EQ(66, capture.vertices[0].y);
 }
 
 }  // namespace
